When looking up a device by name fails, the error always says that no device of that name is in table Device. That is untrue when the device is there but its device type or that type's translator row is missing, and it sends the user to the wrong table. In that case the error should say which reference is broken and which table lacks the row. When the name really is absent, the present message should stay, but it should also suggest any device whose name differs only in the case of ASCII letters. Successful look-ups must not change.

`HostDatabase::device` reads a device together with its type and translator in one query. The comment above that query says what follows from this: because of the inner joins, a device whose type or translator row is missing is reported as not found. When `find.step()` gives no row, there is a single message, "no device named '...' in table Device (see 'arxhost device list')". So one text covers three different situations, and it is true in only one of them.

The header promises that a failure names the table, site, port or device at fault. With a dangling reference, the present message blames table Device, although the Device row is fine and the gap is in DeviceType or Translator. The user then follows the advice to list the devices, probably finds the name there, and is no wiser. The mistyped name is a milder case: the message is correct, but the planning command passes on a device name from its options, and a wrong capital letter is an easy slip that the database can point out.

I want to keep the main query as it is and ask further questions only after it has found nothing. The alternative is to turn the inner joins into left joins and inspect NULL columns on each look-up. That would mix the diagnosis into the columns that fill `DeviceEntry` in field order, and the successful path would need extra checks. A separate query on the failing path leaves the result of a successful look-up alone and costs nothing until something is wrong.

The first question is whether the device exists and which reference is broken. A query from Device with a left join to DeviceType keeps the device row even when its type is missing. If it gives no row, the device is absent. If `DeviceType.ID` is NULL, the type is missing. Otherwise the type is there, and since the full look-up has already failed, the translator must be what is missing. That last conclusion holds only after the failed look-up, so the helper's comment has to say so.

Take a device 'meter1' whose `DeviceTypeID` is 7, with no such row in DeviceType. Today the message says that no device named 'meter1' is in table Device. With the new lines it says that device 'meter1' cannot be used: its DeviceTypeID 7 matches no row of table DeviceType. If type 7 exists but has `TranslatorID` 3 and that translator is missing, the message names TranslatorID 3 and table Translator. A reference column can also hold NULL, and `SqlStatement::text` would give an empty string for it, which leaves a hole in the sentence. Substituting the word NULL in the query keeps the message readable.

The second question arises only when the device is truly absent. SQLite's NOCASE collation finds names that are equal apart from case, so a look-up of 'Meter1' with 'meter1' in the table gets the present text followed by "; did you mean 'meter1'?". If both 'METER1' and 'meter1' exist, both are offered, joined by "or" and ordered by name. NOCASE folds only ASCII letters, so a name that differs in the case of an accented letter gets no suggestion. I prefer that to an edit distance, which would need a threshold and could propose an unrelated meter. I also do not want to accept the other spelling silently, because two devices may differ only in case.

The hint goes after the existing sentence, so anything that looks for the existing wording still finds it, and an absent name without a near match gives exactly the text it gives today. The failure is still a `ToolError` raised through `fail`. The comment about the inner joins becomes false and has to change with the behaviour.

A test should pin down four failures: a missing DeviceType row, a missing Translator row, a name in the wrong case and a name that resembles nothing. The first two should check that the right table and ID are named and that the "no device named" wording is gone. The last should check that no suggestion appears. The existing successful look-up of 'meter1' covers the unchanged path.

@@ -26,6 +26,37 @@
   // SystemLog, before a statement fails as busy.
   sqlite3_busy_timeout(db, 5000);
   return db;
+}
+
+// Tells which reference keeps a device out of the joined look-up in HostDatabase::device: the one
+// to its device type, or the one from that type to its translator. Gives no value when the device
+// itself is not there. To be asked only after that look-up found nothing: a device whose type is
+// there must then lack the translator.
+std::optional<std::string> brokenReference(sqlite3 *db, const std::string &device) {
+  // The left join keeps a device whose type is missing, with a NULL DeviceType.ID.
+  SqlStatement find(db,
+                    "SELECT DeviceType.ID IS NULL,IFNULL(Device.DeviceTypeID,'NULL'),"
+                    "IFNULL(DeviceType.TranslatorID,'NULL') "
+                    "FROM Device LEFT JOIN DeviceType ON Device.DeviceTypeID=DeviceType.ID "
+                    "WHERE Device.Name=?",
+                    {device});
+  if (!find.step())
+    return std::nullopt;
+  if (find.integer(0) != 0)
+    return "its DeviceTypeID " + find.text(1) + " matches no row of table DeviceType";
+  return "the TranslatorID " + find.text(2) +
+         " of its device type matches no row of table Translator";
+}
+
+// Suggests the device names that differ from an absent one only in the case of ASCII letters,
+// which are all that NOCASE folds. Empty when there are none.
+std::string otherCaseHint(sqlite3 *db, const std::string &device) {
+  SqlStatement find(db, "SELECT Name FROM Device WHERE Name=? COLLATE NOCASE ORDER BY Name",
+                    {device});
+  std::string names;
+  while (find.step())
+    names += (names.empty() ? "'" : " or '") + find.text(0) + "'";
+  return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 } // namespace
@@ -112,8 +143,9 @@
 }
 
 DeviceEntry HostDatabase::device(const std::string &name) {
-  // The inner joins mean a device whose type or translator row is missing is reported as not
-  // found. The left join lets a device without a port come back with an empty port and connection.
+  // The inner joins leave out a device whose type or translator row is missing; the failure below
+  // then says which. The left join lets a device without a port come back with an empty port and
+  // connection.
   SqlStatement find(
       db_,
       "SELECT Device.ID,Device.Name,Translator.ID,Translator.ProtocolID,Translator.Name,"
@@ -122,8 +154,12 @@
       "JOIN Translator ON Translator.ID=DeviceType.TranslatorID "
       "LEFT JOIN Port ON Port.ID=Device.PortID WHERE Device.Name=?",
       {name});
-  if (!find.step())
-    fail("no device named '" + name + "' in table Device (see 'arxhost device list')");
+  if (!find.step()) {
+    if (const auto broken = brokenReference(db_, name))
+      fail("device '" + name + "' cannot be used: " + *broken);
+    fail("no device named '" + name + "' in table Device (see 'arxhost device list')" +
+         otherCaseHint(db_, name));
+  }
   // The values follow the order of DeviceEntry's fields.
   return {find.integer(0), find.text(1), find.integer(2), find.integer(3),
           find.text(4),    find.text(5), find.text(6),    find.integer(7)};
